The Base64StreamDecoder tests join the bytes of the three pieces before comparing them, so they cannot tell a decoder that hands out groups as they arrive from one that holds everything back until the last piece. The header promises the former, and streaming is the point of the class. The tests should pin down which piece each group's bytes come with, including when line breaks or escaped slashes fall inside a group. They should also cover text that ends in a short group without padding. The existing checks must keep their meaning.

The helper decodeInThree feeds three pieces to one Base64StreamDecoder and appends each result to a single string. The caller gets that string, or std::nullopt as soon as a piece fails. This suits a check that no cut loses or doubles a byte, but it discards the information about which call returned which bytes.

That information is half of the class's contract. The header says that whole groups of four characters are decoded as they arrive and that whatever is left comes with the last piece. Take "QUJDREVGRw==", which encodes "ABCDEFG", cut at 4 and 8. The present helper returns "ABCDEFG" when the three calls give "ABC", "DEF" and "G". It returns exactly the same string when they give "", "" and "ABCDEFG". A decoder that quietly buffers a whole value would satisfy the comparison and still defeat the reason for streaming.

I want the per-piece results available without a second copy of the decoding loop. So the loop moves into decodeEach, which takes any number of pieces, marks the final one as last, and returns one string per piece. decodeInThree then makes its three cuts, calls decodeEach and joins the results. Its signature stays as it is, and it still gives std::nullopt when any piece fails, so the tests that use it keep their meaning. I considered asserting the running size inside decodeInThree instead, but the expected size would have to be computed by counting groups in the test, which repeats the logic under test. Literal pieces beside literal bytes are easier to read and harder to get wrong.

With decodeEach, the pieces "QUJD", "REVG" and "Rw==" must give "ABC", "DEF" and "G", which the buffering decoder fails at the first element. A second case spreads one group over several calls: "Q", "U" and "J" each give an empty string, "DREV" completes the first group and gives "ABC", and the last piece "GRw==" gives "DEFG". The empty strings matter here, because an unfinished group is not an error and has to come back as no bytes rather than as std::nullopt.

Skipped characters are where the counting could go wrong. The header says they are dropped before groups are counted, so "QUJ\r\n" holds three useful characters and must give nothing, even though it is five characters long. The following "D\r\n" then gives "ABC". For escapes, I use four escaped slashes, which decode to three 0xff bytes. The first piece is four raw characters but only two slashes, and the second piece ends on a backslash whose slash arrives in the third. The bytes have to come with that third piece, and the empty last piece adds nothing.

The ending deserves the same care. Base64.h says that a last group of two or three characters needs no padding, and that a stream decoded in slices may end with a short one. The list of texts that are cut in every position has no unpadded variant, so I derive one by cutting plain at its first '='. An assertion first makes sure that there is padding to remove, since otherwise the variant would silently equal plain. In the per-piece test, "QUJDR" followed by "w" gives "ABC" and then "G", while "QUJDREU" followed by an empty last piece gives "ABC" and then "DE". The second case also shows that an empty last piece releases what is carried.

I leave one situation without a per-piece expectation: a padded group that arrives before the last piece. The header's wording probably means that it decodes at once, but the joined comparison already covers its bytes, and I prefer to pin down only the clear cases. The only other need is the vector header, because both decodeEach and the expected values use std::vector. The decoder itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Base64StreamDecoder.h"
 #include "core/Base64.h"
@@ -8,18 +9,26 @@
 namespace vx {
 namespace {
 
+// The bytes that each of `pieces` gives, in order; nothing when one does not decode.
+std::optional<std::vector<std::string>> decodeEach(const std::vector<std::string_view>& pieces) {
+    Base64StreamDecoder decoder;
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto decoded = decoder.decode(pieces[i], i + 1 == pieces.size());
+        if (!decoded) return std::nullopt;
+        bytes.push_back(*decoded);
+    }
+    return bytes;
+}
+
 // Decodes `text` cut into three pieces at `first` and `second`.
 std::optional<std::string> decodeInThree(std::string_view text, std::size_t first,
                                          std::size_t second) {
-    Base64StreamDecoder decoder;
+    const auto decoded = decodeEach(
+        {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+    if (!decoded) return std::nullopt;
     std::string bytes;
-    const std::string_view pieces[] = {text.substr(0, first), text.substr(first, second - first),
-                                       text.substr(second)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<std::string> decoded = decoder.decode(pieces[i], i == 2);
-        if (!decoded) return std::nullopt;
-        bytes += *decoded;
-    }
+    for (const std::string& part : *decoded) bytes += part;
     return bytes;
 }
 
@@ -44,7 +53,10 @@
     std::string broken;
     for (std::size_t i = 0; i < plain.size(); ++i)
         broken += (i % 5 == 4 ? "\r\n" : "") + plain.substr(i, 1);
-    for (const std::string& text : {plain, escaped, halfEscaped, broken}) {
+    // The same text without its padding, which a last group may lack.
+    ASSERT_NE(plain.find('='), std::string::npos);
+    const std::string unpadded = plain.substr(0, plain.find('='));
+    for (const std::string& text : {plain, escaped, halfEscaped, broken, unpadded}) {
         SCOPED_TRACE(text);
         for (std::size_t first = 0; first <= text.size(); ++first) {
             for (std::size_t second = first; second <= text.size(); ++second) {
@@ -52,6 +64,19 @@
             }
         }
     }
+}
+
+// The bytes of a group come with the piece that completes it, not only with the last piece.
+TEST(Base64StreamDecoderTest, GroupsDecodeWithThePieceThatCompletesThem) {
+    using Bytes = std::vector<std::string>;
+    EXPECT_EQ(decodeEach({"QUJD", "REVG", "Rw=="}), (Bytes{"ABC", "DEF", "G"}));
+    EXPECT_EQ(decodeEach({"Q", "U", "J", "DREV", "GRw=="}), (Bytes{"", "", "", "ABC", "DEFG"}));
+    // Line breaks and backslashes do not count towards a group.
+    EXPECT_EQ(decodeEach({"QUJ\r\n", "D\r\n", "REVG"}), (Bytes{"", "ABC", "DEF"}));
+    EXPECT_EQ(decodeEach({"\\/\\/", "\\/\\", "/", ""}), (Bytes{"", "", "\xff\xff\xff", ""}));
+    // A short group without padding waits for the last piece, even an empty one.
+    EXPECT_EQ(decodeEach({"QUJDR", "w"}), (Bytes{"ABC", "G"}));
+    EXPECT_EQ(decodeEach({"QUJDREU", ""}), (Bytes{"ABC", "DE"}));
 }
 
 TEST(Base64StreamDecoderTest, UndecodableTextFailsWhereverItIsCut) {
